Three of the service tray's GUI tests can pass without seeing the behaviour they describe. The unknown watch event is broadcast last, so the comparison may run before it arrives. The refused watch test only waits a fixed time: it passes even if no watch was ever requested, and it does not show that the tray still follows the service after the refusal. The Stop test says the service is paused before the question, yet never checks when the question comes. Please make these tests fail when that behaviour breaks, without dropping any existing expectation.

All three weaknesses have the same cause: a test states an order of things, but its checks would also hold if that order were wrong or if one of the steps never happened. The program itself needs no change. I want each of these tests to observe the step it talks about, using the recorders that the fixture already has.

In the notification test, two balloons and a critical message are broadcast, and "SOMETHING\tnew" goes out after them. The wait ends as soon as `notifier_.shown` holds three entries, which is the case once the critical message has been delivered. The comparison follows immediately, so nothing guarantees that the unknown line has been read by then. Suppose the face wrongly showed a balloon for an unknown event. If that line arrives in a later turn of the event loop, `shown` still has exactly three entries at the comparison and the test passes.

A fixed extra wait after the third entry would narrow that gap, but it would slow every run and still depend on timing. Sending the unknown event ahead of the critical one is better, because `Broadcast` puts lines into a queue and the socket keeps their order. When the critical message is there, the unknown line has already been handled. I also want the wait to look for the critical message as the last entry instead of a count of three. The faulty face from above then yields four entries with the unknown one in third place, and the comparison fails with the whole list printed, not with a bare timeout.

The refused watch test sets `watchAnswer` to "DENIED", calls `Start`, waits 300 milliseconds and expects `watching()` to be false. That expectation also holds for a face that never asks for a watch, and for a slow machine where the request has not reached the server yet. The fixture logs requests in `requests`, and the control server probably hands the watch request to the same handler, since that is where the refusal comes from. Waiting up to 5000 milliseconds for `kWatchRequest` to appear there proves that the watch was requested. I keep the 300 milliseconds after it, because the answer still has to travel back and a refusal leaves no public sign on the face that I could wait for.

The same test has a second gap. The tooltip with "Next Run at" is probably set during `Start`, before any refusal can arrive, so finding it afterwards says little about how the face behaves once it has been refused. Changing the STATE answer to paused and calling `Refresh` closes that gap. The tooltip must then contain "Paused", and `Entries()` must give "-+-", meaning Continue is on while Pause and Spool now are off. The check that the face has not ended then also covers this refresh.

For Stop, the comment says the service is paused before the question, but `askStop` is a lambda that only returns a value. With the answer No, a face that asked first and then paused and continued would record "pause", "continue", which is exactly what the test expects today. If the question writes "ask" into `service_.calls`, that face records "ask", "pause", "continue", while the correct order is "pause", "ask", "continue". The Yes case gets the same treatment and expects "pause", "ask", "stop".

I considered copying the calls into a separate vector inside the question, but then the order would be spread over two comparisons. One sequence shows it at a glance and also pins that the question is asked exactly once per Stop. Both answers can share one lambda that reads a local flag. That is safe because the flag outlives both triggers, and nothing calls the question after the test body.

The only new dependency is `<algorithm>` for `std::find`. The existing expectations stay, and the two Stop sequences become stricter. The comments beside the events, the wait and the question have to explain the new order, because a later reader could otherwise move the unknown event back to the end without noticing what is lost.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -117,13 +118,16 @@
   EXPECT_TRUE(menu_.serviceSettings->isEnabled() == false);  // no window given
   ASSERT_TRUE(QTest::qWaitFor([&] { return face_->watching(); }, 5000));
 
-  // Events come over the watch socket. The unknown event is ignored, so three entries arrive, and
-  // the newline inside the error text is kept.
+  // Events come over the watch socket in the order they were sent. The unknown event goes ahead of
+  // the critical one: once that is shown, the unknown one has been read, and it must have left no
+  // entry. The newline inside the error text is kept.
   server_->Broadcast(FormatBalloonEvent(1, "Postvane Success", "1 eMail(s) send out."));
   server_->Broadcast(FormatBalloonEvent(3, "Postvane Error", "refused\nby the server"));
+  server_->Broadcast("SOMETHING\tnew");
   server_->Broadcast(FormatCriticalEvent("The log cannot be written"));
-  server_->Broadcast("SOMETHING\tnew");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier_.shown.size() == 3; }, 5000));
+  const std::string last = "critical|The log cannot be written";
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !notifier_.shown.empty() && notifier_.shown.back() == last; }, 5000));
   EXPECT_EQ(notifier_.shown, (std::vector<std::string>{"1|Postvane Success|1 eMail(s) send out.",
                                                        "3|Postvane Error|refused\nby the server",
                                                        "critical|The log cannot be written"}));
@@ -142,10 +146,20 @@
 TEST_F(FaceOfTheServiceTest, ARefusedWatchStillShowsTheState) {
   watchAnswer = "DENIED";
   face_->Start();
-  // Gives the refused watch time to settle; the face still shows what STATE gave and does not end.
+  // Without the request at the server the checks below would hold for a watch never asked for. The
+  // wait after it gives the refusal time to reach the face.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return std::find(requests.begin(), requests.end(), kWatchRequest) != requests.end(); },
+      5000));
   QTest::qWait(300);
   EXPECT_FALSE(face_->watching());
   EXPECT_TRUE(tray_.ToolTip().contains(QStringLiteral("Next Run at")));
+  // That tooltip may date from before the refusal; a changed state tells that the face still
+  // follows the service, and it does not end.
+  state = "state=paused\tnext=2026-12-08T12:00:03\tsettings=/etc/postvane/postvane.start";
+  face_->Refresh();
+  EXPECT_TRUE(tray_.ToolTip().contains(QStringLiteral("Paused")));
+  EXPECT_EQ(Entries(), "-+-");
   EXPECT_FALSE(ended);
 }
 
@@ -167,17 +181,21 @@
   // Stop: paused while asked; No continues the running service.
   service_.succeeds = true;
   service_.calls.clear();
-  // Stop pauses the service before asking. Answering No continues it, so the calls are pause then
-  // continue and the face stays.
-  face_->askStop = [] { return false; };
+  // Stop pauses the service before asking. The question notes itself among the calls, so that the
+  // comparison shows the pause came first. Answering No continues the service and the face stays.
+  bool stopIt = false;
+  face_->askStop = [&] {
+    service_.calls.push_back("ask");
+    return stopIt;
+  };
   menu_.stop->trigger();
-  EXPECT_EQ(service_.calls, (std::vector<std::string>{"pause", "continue"}));
+  EXPECT_EQ(service_.calls, (std::vector<std::string>{"pause", "ask", "continue"}));
   EXPECT_FALSE(ended);
 
   service_.calls.clear();
-  face_->askStop = [] { return true; };
+  stopIt = true;
   menu_.stop->trigger();
-  EXPECT_EQ(service_.calls, (std::vector<std::string>{"pause", "stop"}));
+  EXPECT_EQ(service_.calls, (std::vector<std::string>{"pause", "ask", "stop"}));
   EXPECT_TRUE(ended);
 }
 
